The relay budget test says it checks that every receiver gets only its own sender's lines, but all twenty senders stream identical bytes. If two pairs swapped lines, the test would still pass. Give each sender recognisable lines of its own so that a mix-up shows.

Two documented situations with large input should be covered as well. In one, a connection logs in again under another key in the middle of its stream. In the other, several copies sharing one key all stream at once. Lines must reach the right copies whole and in each sender's order. No existing check may be loosened.

The comment at the top of the file promises that the test with twenty pairs checks that each receiver got only its own sender's lines. The code does not fully back that promise. In `manySendersAllServed` there is a single `stream`, built by `dataLines(800)`, and the loop over `senders` writes that same byte array to every socket. Every receiver is then compared with one shared `expected`.

The cause is that `dataLines` always numbers from 0. The numbers make the lines of one stream differ from each other, which is enough to detect a lost or reordered line within a stream. They say nothing about which connection a line came from, because line 0 of one sender is identical to line 0 of any other.

A concrete case shows the gap. Today, sender 3 and sender 4 both start with a line that begins `DATA:256:00010203`. If the service handed sender 4's first line to receiver 3 and sender 3's first line to receiver 4, both receivers would still hold the 7 bytes of `AUTH:0\n` plus 800 lines of 522 bytes, 417607 bytes in all. Their contents would also equal `expected`, so the test would pass. Only a surplus, a shortage or a wrong order of bytes can reveal an error between pairs.

I want the number to identify the sender as well as the position. If `dataLines` takes a starting number, sender i can use the 800 numbers from `i * 800` upwards. Sender 3 then starts at 2400, which is 0x960, so its first line begins `DATA:256:600A0203`. Sender 4 starts at 3200, which is 0xC80, and its first line begins `DATA:256:800D0203`. The same swap now leaves the sizes equal, but the byte comparison fails for both receivers.

Another option is to put the sender's index into the payload as a separate field. That would change the line layout and need a second rule for what makes a line unique. The existing formula already spreads all four bytes of n over the payload, so disjoint number ranges are sufficient. Giving the starting number a default of 0 also means that a call with only a count still produces the bytes it produces now.

With distinguishable lines, two further situations become testable, and both belong to this test's subject of large input around logins. The service documents that an AUTH on a logged-in connection moves it to the new ID and group when it is accepted. It also takes input a bounded portion per connection per turn. A long stream with a second AUTH in its middle therefore probably spans many portions, and the switch between groups has to happen at exactly the right line.

For the move, I use one partner in each of two groups and a sender that writes everything in one go: its login for the first key, 3000 lines, a login for the second key, and 3000 more lines. The second half is numbered from 3000, so no line of one half equals a line of the other. The first partner must hold exactly the first half and the second partner exactly the second half. The sender must have received `AUTH:0` twice and nothing else, and three copies must be logged in, because the move does not create another login.

The order of the waits matters in that test. I wait for the second partner first, because once it has the whole second half, the service has taken all of the sender's input. A line of the second half that wrongly went to the first group would by then most likely be on its way to the first partner or already there. Checking the first partner earlier could succeed at the moment it holds the first half, before any stray line exists.

The other situation is a group in which everyone talks. The pairs test has one silent receiver per key, so it never shows what happens when a connection both sends and receives a lot. Four copies with the same key, each streaming 800 lines, cover this. Each must receive the lines of the other three and none of its own, since the service relays a line only to the other copies with the same key.

A plain comparison does not work for that group, because the order in which the three foreign streams mix depends on how the service and the sockets take turns. Sorting the lines would remove that dependence, but it would also hide a reordering within one sender's stream. What is fixed is that each stream arrives complete and in its own order. I therefore need a helper that walks through the received bytes line by line and accepts a line only if it is the next unused line of one of the expected streams.

That helper can rely on two properties of `dataLines`. Every line has the same length of 522 bytes, made up of the 9 characters of `DATA:256:`, 512 hex digits and the LF, so cutting at fixed steps is correct as long as the service relays whole lines. If it ever split a line around another sender's bytes, the cut piece would match nothing and the helper would return false. Because the numbers are disjoint, at most one stream can match, so there is no ambiguity and no need for backtracking. An exhausted stream yields an empty piece, which never equals a received one.

The amount of data has to stay below the limit at which the service drops a slow reader. By default that limit is 4 MiB of unsent output for a copy. Each member of the group receives three times 417600 bytes, which is 1252800 bytes, and each partner in the move test receives 1566000 bytes. Both fit even if nothing has been read yet, so a failure cannot come from the drop rule.

In the group test, every member must have its `AUTH:0` before anyone streams. Otherwise, early lines would go to a group that is still incomplete, and a late member would rightly miss them. I wait for each reply and clear `received` afterwards, so that the helper starts on a line boundary. The pairs test keeps its present approach, in which the reply remains part of `received` and of the expected bytes, but the expected bytes are now built per pair inside the loop.

None of this weakens what is there. The pairs test keeps its twenty pairs, its 800 lines per sender, its size check and its byte comparison, and the comparison becomes stricter. I deliberately leave out a malformed AUTH in mid-stream: the service answers it with code 3, but exactly which lines count as malformed still has to be checked in its parser. The comments at the top of the file and above the class need to describe the wider scope, so that they match what the tests check.

@@ -4,13 +4,15 @@
  * writes, in one go, either junk or a single long line, followed by its AUTH and 6000 numbered
  * DATA lines. The partner must receive exactly those DATA lines, or nothing at all while the
  * sender is closed if the input was too large. A second test has twenty sender–receiver pairs,
- * each on its own key, all stream at once, and checks that each receiver got only its own sender's
- * lines.
+ * each on its own key, all stream at once, every sender with lines of its own, and checks that each
+ * receiver got only its own sender's lines. Two more tests have a sender change its key halfway
+ * through its stream, and four copies of one key all stream to each other.
  */
 #include "TestRegistry.h"
 #include "host/RelayHostService.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int Patience = 60000;
+// A line of dataLines: "DATA:256:", 512 hex digits and the LF.
+constexpr qsizetype LineBytes = 522;
 
 // A client of the service that sends its first bytes at once and keeps everything it receives.
 struct Client {
@@ -34,11 +38,12 @@
     QByteArray received;
 };
 
-// DATA lines of 256 bytes, each carrying its number, as one stream.
-QByteArray dataLines(int count)
+// DATA lines of 256 bytes, each carrying its number, as one stream. The numbers run from first, so
+// streams with separate ranges have no line in common.
+QByteArray dataLines(int count, int first = 0)
 {
     QByteArray stream;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         QByteArray bytes(256, '\0');
         // Byte k is byte k%4 of n plus k, so each 522-byte line differs from every other.
         for (int k = 0; k < bytes.size(); ++k)
@@ -48,10 +53,32 @@
     return stream;
 }
 
+// Whether received consists of the lines of all the streams, each stream complete and in its own
+// order, however the streams are mixed. The streams must have no line in common.
+bool interleaves(const QByteArray& received, const QList<QByteArray>& streams)
+{
+    QList<qsizetype> taken(streams.size(), 0);
+    for (qsizetype at = 0; at < received.size(); at += LineBytes) {
+        const QByteArray line = received.mid(at, LineBytes);
+        qsizetype from = 0;
+        while (from < streams.size() && streams[from].mid(taken[from], LineBytes) != line)
+            ++from;
+        if (from == streams.size())
+            return false;
+        taken[from] += LineBytes;
+    }
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        if (taken[i] != streams[i].size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The service takes each connection's input a portion per turn and closes strangers that send
-// far more than a login: large inputs across the login must still arrive whole and in order.
+// far more than a login: large inputs across a login, the first or a later one, must still arrive
+// whole and in order, and only at the other copies of the group the sender is in at that line.
 class TestRelayHostBudget : public QObject {
     Q_OBJECT
 
@@ -120,10 +147,34 @@
         QCOMPARE(service->loggedInCount(), 2);
     }
 
+    // The lines before the second AUTH belong to the first group, those after it to the second.
+    void largeInputAcrossAMove()
+    {
+        Client first(service->port(), "AUTH:first:key1\n");
+        Client second(service->port(), "AUTH:second:key2\n");
+        QTRY_COMPARE_WITH_TIMEOUT(first.received, QByteArray("AUTH:0\n"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(second.received, QByteArray("AUTH:0\n"), Patience);
+        first.received.clear();
+        second.received.clear();
+
+        const QByteArray before = dataLines(3000);
+        const QByteArray after = dataLines(3000, 3000);
+        Client sender(service->port(),
+                      "AUTH:sender:key1\n" + before + "AUTH:moved:key2\n" + after);
+        // Once the second group has its half, the service has taken the whole input.
+        QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), after.size(), Patience);
+        QVERIFY(second.received == after);
+        QTRY_COMPARE_WITH_TIMEOUT(first.received.size(), before.size(), Patience);
+        QVERIFY(first.received == before);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.received, QByteArray("AUTH:0\nAUTH:0\n"), Patience);
+        // The move replaces the sender's login rather than adding one.
+        QCOMPARE(service->loggedInCount(), 3);
+    }
+
     void manySendersAllServed()
     {
         constexpr int Pairs = 20;
-        const QByteArray stream = dataLines(800);
+        constexpr int Lines = 800;
         std::vector<std::unique_ptr<Client>> senders, receivers;
         for (int i = 0; i < Pairs; ++i) {
             const QByteArray n = QByteArray::number(i);
@@ -134,16 +185,45 @@
                 std::make_unique<Client>(service->port(), "AUTH:s" + n + ":k" + n + '\n'));
         }
         QTRY_COMPARE_WITH_TIMEOUT(service->loggedInCount(), 2 * Pairs, Patience);
-        for (auto& sender : senders)
-            sender->socket.write(stream);
-        // The AUTH:0 is still part of received, because Client never clears it.
-        const QByteArray expected = "AUTH:0\n" + stream;
+        // Each sender has its own range of numbers, so a line of another pair shows in the bytes.
+        for (int i = 0; i < Pairs; ++i)
+            senders[size_t(i)]->socket.write(dataLines(Lines, i * Lines));
         for (int i = 0; i < Pairs; ++i) {
+            // The AUTH:0 is still part of received, because Client never clears it.
+            const QByteArray expected = "AUTH:0\n" + dataLines(Lines, i * Lines);
             const QByteArray& received = receivers[size_t(i)]->received;
             QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), Patience);
             QVERIFY2(received == expected, qPrintable(QString::number(i)));
         }
     }
+
+    // Every copy of a group sends and receives at once: each gets the others' lines, not its own.
+    void groupMembersAllStreaming()
+    {
+        constexpr int Members = 4;
+        constexpr int Lines = 800;
+        std::vector<std::unique_ptr<Client>> members;
+        for (int i = 0; i < Members; ++i)
+            members.push_back(std::make_unique<Client>(
+                service->port(), "AUTH:m" + QByteArray::number(i) + ":key\n"));
+        // Nobody streams before the group is complete.
+        for (auto& member : members) {
+            QTRY_COMPARE_WITH_TIMEOUT(member->received, QByteArray("AUTH:0\n"), Patience);
+            member->received.clear();
+        }
+        QList<QByteArray> streams;
+        for (int i = 0; i < Members; ++i) {
+            streams.append(dataLines(Lines, i * Lines));
+            members[size_t(i)]->socket.write(streams.last());
+        }
+        for (int i = 0; i < Members; ++i) {
+            QList<QByteArray> others = streams;
+            others.removeAt(i);
+            const QByteArray& received = members[size_t(i)]->received;
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), (Members - 1) * Lines * LineBytes, Patience);
+            QVERIFY2(interleaves(received, others), qPrintable(QString::number(i)));
+        }
+    }
 };
 
 NIRVEX_TEST(TestRelayHostBudget)
